When `tweenora plan` is given `--frames` with numbers beyond the output range the node publishes, it plans them like any others, and no message says that they are not part of the output. A mistyped list or a wrong idea of the retimed length is then easy to miss. Please print a one-line note saying how many listed frames lie outside the published range, naming the first and the range. Standard output must not change.

After writing the plan to standard output, `runPlan` makes one check on the result: `outsideRangeNote` gets `*timing.range` and the planned frames, and any text it returns goes to `std::cerr` through `noteLine`. That check is about the input side, namely source frames that the input range does not hold. Nothing at this point compares the frames typed after `--frames` with `first` and `last`, the output range the node publishes. The two questions differ. A curve set with `--frame-keys` is held outside its keys by the host, so an output frame well past the published end can still map to a source frame inside the input range. In that case the user gets an ordinary row and no remark.

I want a second note beside the existing one. Refusing such frames with an `Error` would be too strict: planning beyond the range works today, somebody may do it on purpose, and the exit status would change. Dropping them from the output would be worse, because the plan would no longer answer what was asked. Extending `outsideRangeNote` is also wrong, since it would mix two ranges in one sentence and either condition can hold without the other. A separate helper, `outsideOutputNote`, keeps each message about one thing. It needs only `first`, `last` and the list, all of which are in the user's frame numbers, so no conversion is involved.

Take a published range of 1 to 10 and `--frames` listing 5, 11 and 12, with 11 and 12 mapping to source frames inside the input range. Today standard error gets nothing at this point. With the helper it gets the text "2 output frames asked for with --frames (the first 11) lie outside the output range 1 to 10 that the node publishes", prefixed by `noteLine`. If the list is just 11, the sentence reads "1 output frame" and "lies". A list of 1 and 10 gives no note, because both bounds belong to the range.

The call runs only when `timing.frames` is set, since without a list the question of what was asked for does not arise. "The first" means first in the list's order, which is not necessarily the lowest number. If the node publishes a range whose `last` is below `first`, every listed frame counts as outside, which is correct for an empty range. When a listed frame also maps outside the input range, both notes appear, with the output range one first because it is the likelier cause. Both are printed after the plan, so a failure while planning a frame ends the command before either of them.

A test should pin the inclusive bounds, a frame below `first` as well as one above `last`, the singular and plural wording, and silence when `--frames` is absent. It should also compare standard output for a list with outside frames, in both the table and the `--json` form, because scripts may read it and the note must stay on standard error. Existing tests that require an exact standard error for such a list would need checking, though I expect few, if any.

@@ -209,6 +209,25 @@
     out << (frames.empty() ? "]}\n" : "\n]}\n");
 }
 
+// --frames may list frames before or after the range the node publishes. They
+// are planned like any others, so nothing in their rows tells them apart from
+// the node's output. Says so in one line.
+std::string outsideOutputNote(int32_t first, int32_t last, const std::vector<int32_t>& asked) {
+    size_t count = 0;
+    std::optional<int32_t> firstOutside;
+    for (const int32_t frame : asked)
+        if (frame < first || frame > last) {
+            firstOutside = firstOutside.value_or(frame);
+            ++count;
+        }
+    if (!firstOutside)
+        return {};
+    return std::to_string(count) + " output frame" + (count == 1 ? "" : "s") +
+           " asked for with --frames (the first " + std::to_string(*firstOutside) + ") " +
+           (count == 1 ? "lies" : "lie") + " outside the output range " + std::to_string(first) +
+           " to " + std::to_string(last) + " that the node publishes";
+}
+
 // Source frames outside the input range are not there: the source holds its
 // nearest frame, and that is what retime renders from. Says so in one line.
 std::string outsideRangeNote(const InputRange& range, const std::vector<ShownFrame>& frames) {
@@ -326,6 +345,11 @@
     else
         printText(out, first, last, planned);
     std::cout << out.str();
+    if (timing.frames) {
+        const std::string note = outsideOutputNote(first, last, *timing.frames);
+        if (!note.empty())
+            std::cerr << noteLine(note);
+    }
     if (const std::string note = outsideRangeNote(*timing.range, planned); !note.empty())
         std::cerr << noteLine(note);
     return kExitOk;
